The serial port test that checks written bytes reach the line at once can hang. If the port accepts a write but keeps the bytes in a buffer, the test blocks instead of reporting a failure. It should fail within a bounded time.

The test writes the two bytes 0xFF 0xCC through the port and then calls `::read` on `master` straight away. Its comment says that no event loop has run, so the bytes must already be on the line. That read blocks while the master side is empty. If `port.write` returned true but left the bytes waiting for the event loop, this thread would sit in the read and the loop would never run. The test would then hang in exactly the case it is meant to catch, and it would print no comparison.

I put a `::poll` with a limit of 1000 milliseconds in front of the read. Setting `master` to non-blocking would also avoid the hang, but the read could then come too early if the kernel needs a moment to pass bytes between the two ends of the pseudo-terminal. Waiting with `QTest::qWait` or a signal spy would be wrong, because it runs the event loop and would let a buffered write go out late. `::poll` waits without running Qt's loop, so the check keeps its meaning.

The present code also expects a single read to return both bytes. Since I am waiting anyway, I collect what arrives until two bytes are there or a poll does not report the descriptor ready. A read that returns zero or an error fails at once, so the loop cannot spin. The separate length check is no longer needed, because comparing the collected `QByteArray` with the expected two bytes also compares the sizes.

With a working write, the present lines read 2 bytes and pass, and the new lines collect FF CC and pass too. With a write that stays buffered, the present read never returns, whereas the new loop ends after about one second with an empty array and the comparison fails. If FF and CC came in separate pieces, the present check would see 1 instead of 2 and fail, while the new loop polls again and accepts them.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,10 +60,18 @@
         QtSerialPort port;
         QVERIFY(port.open(device));
         QVERIFY(port.write(QByteArray("\xFF\xCC", 2)));
-        // No event loop ran: the bytes must already be on the line.
-        char buffer[8];
-        QCOMPARE(::read(master, buffer, sizeof buffer), ssize_t(2));
-        QCOMPARE(QByteArray(buffer, 2), QByteArray("\xFF\xCC", 2));
+        // No event loop ran: the bytes must already be on the line. Reading an empty master
+        // blocks, so poll first, which runs no event loop either: a write still held in a
+        // buffer then fails the comparison instead of hanging the test.
+        QByteArray sent;
+        pollfd line{master, POLLIN, 0};
+        while (sent.size() < 2 && ::poll(&line, 1, 1000) == 1) {
+            char buffer[8];
+            const ssize_t count = ::read(master, buffer, sizeof buffer);
+            QVERIFY(count > 0);
+            sent.append(buffer, int(count));
+        }
+        QCOMPARE(sent, QByteArray("\xFF\xCC", 2));
 
         QSignalSpy received(&port, &SerialPort::received);
         const QByteArray bytes("A\0B\0\0C", 6);
